The probe and the per-frame status update in the MPEG codec each write the same stream facts by hand: the media type with its change bit, the level, layer and mode properties, and the channel count derived from the mode. The duration ceiling is also repeated wherever a duration is stored. A correction made in one path can easily miss the other, and a stream would then be described differently depending on how it was examined. Each of these rules should be stated once and used by both paths, with reported values and change bits exactly as they are today.

Two paths describe a stream to the rest of the decoder. frameStatus does it from the header of each decoded frame, and codecProbeStream does it from the first header at the audio start. Both compare s->mediaType with "audio/mpeg", assign it when it differs and set bit 4 in s->changes. Both set mpeg/level, mpeg/layer and mpeg/mode, and both derive s->channels from h.mode with the same conditional expression. None of this is wrong today, but the copies agree only because somebody keeps them in agreement.

The duration has a similar problem with its ceiling of 4,000,000,000 ms. frameStatus compares a double with 4.0e9 and picks 4000000000u above it. The probe's constant-bitrate guess uses std::min<uint64_t> with 4000000000u, and the freeze lambda does the same with its own ms value. That is one limit in three places and two notations, and only the copy in frameStatus explains why it exists.

I want one function for each rule. reportMediaType takes the status, returns early if the type is already right, and otherwise assigns it and sets bit 4. reportHeaderFacts sets the three properties and then s->channels. cappedMs turns a number of milliseconds into the uint32_t that the status holds. With reportHeaderFacts in place, the small setStreamInt wrapper has no purpose left, because its three calls in frameStatus are exactly what the new function takes over.

A tempting alternative is to let the probe call frameStatus, since both start from a FrameHeader. That would change behaviour. frameStatus returns early when c->frozen is set, which the freeze lambda does, so a probe that had found a frame count would never publish its properties. frameStatus also updates c->lastLevel, c->lastLayer and c->lastMode, so the first decoded frame would no longer register as a change after a probe. The shared part therefore has to be smaller than frameStatus and free of that bookkeeping.

For the same reason the remaining change bits stay with the callers. The probe sets bits 1 and 2 together through s->changes |= 3, whatever the status held before. frameStatus sets bit 1 when level, layer or mode differs from the last values, and in that branch it adds bit 2 only for a switch to or from mode 3. Those are two different policies, so putting them into reportHeaderFacts would need a parameter that says who is calling. Only the media type has the same policy on both sides, so only reportMediaType touches s->changes.

Order deserves a check, because a property watcher probably runs inside setInt and could look at the status. In both paths the three properties are set before s->channels today, and reportHeaderFacts keeps that order. The probe still assigns s->rate before the properties and sets its change bits after them. In frameStatus the channel count is now assigned before the mode 3 test instead of after it, but that test reads h.mode and c->lastMode, and the helper changes neither. The media type is still handled ahead of the c->frozen return, so a frozen stream gets it as before.

Making cappedMs take a double needs a little care, since two of its three callers hold integers. Whole numbers up to 4,000,000,000 are exact in a double, so an uncapped integer result comes back unchanged. A very large uint64_t may be rounded in the conversion, but it stays above the ceiling and is capped anyway. A value equal to the ceiling is not greater than it and converts to the same number. I keep the integer divisions in the probe as they are and cast only their results, so truncation happens where it does now.

Take a probe with 3,200,000 audio bytes and a header at 128 kbit/s. Today the guess is 25,600,000 / 128 = 200,000, std::min leaves it alone, and durationMs becomes 200,000; cappedMs(200000.0) gives the same number. Now take a tag that claims 200,000,000 frames of 1152 samples at 44100 Hz. The freeze lambda computes about 5.22 billion ms, and both the present std::min and cappedMs store 4,000,000,000.

For the header facts, consider a first decoded frame with level 1, layer 3 and mode 3 in a stream that is not frozen. Today the properties become 1, 3 and 3, s->channels becomes 1, and bits 1 and 2 are set because lastMode was not 3. The same values and bits follow when the frame goes through reportHeaderFacts. With mode 1 instead, the channel count is 2 in both versions.

A useful test would pin the agreement between the paths: probe a stream, note the media type, the three properties and the channel count, then decode its first frame without a probe and expect the same facts. A mono and a joint stereo stream would cover both channel counts. A second probe with an already correct media type should leave bit 4 unset, and a tag with an enormous frame count should yield exactly 4,000,000,000. The codec's table of functions is untouched, so the code that registers the module needs no change.

@@ -71,28 +71,45 @@
     return c->sync.next(reader, h, c->frame);
 }
 
-void setStreamInt(MpegCodec* c, const char* name, int value) {
-    DecoderServices_StreamProperties(c->decoder)->setInt(name, value);
+// The longest duration the status reports.
+constexpr uint32_t kMaxDurationMs = 4000000000u;
+
+// Capped because converting a double beyond the uint32_t range is undefined. Whole numbers up to
+// the cap are exact in a double, so integer durations pass through unchanged.
+uint32_t cappedMs(double ms) {
+    return ms > kMaxDurationMs ? kMaxDurationMs : static_cast<uint32_t>(ms);
+}
+
+// Sets bit 4 of changes only when the status held another media type.
+void reportMediaType(StreamStatus* s) {
+    if (s->mediaType == "audio/mpeg") return;
+    s->mediaType = "audio/mpeg";
+    s->changes |= 4;
+}
+
+// Publishes level, layer and mode, and the channel count that follows from the mode: mode 3 is
+// mono. The change bits are left to the caller, as the probe and the decoder set them by different
+// rules.
+void reportHeaderFacts(MpegCodec* c, const FrameHeader& h, StreamStatus* s) {
+    PropertyTable* props = DecoderServices_StreamProperties(c->decoder);
+    props->setInt("mpeg/level", h.level());
+    props->setInt("mpeg/layer", h.layer);
+    props->setInt("mpeg/mode", h.mode);
+    s->channels = h.mode == 3 ? 1 : 2;
 }
 
 // Adds bits to changes without clearing them: 1 for level, layer or mode, 2 for channels, rate,
 // bitrate or duration, 4 for the media type.
 void frameStatus(MpegCodec* c, const FrameHeader& h, StreamStatus* s) {
-    if (s->mediaType != "audio/mpeg") {
-        s->mediaType = "audio/mpeg";
-        s->changes |= 4;
-    }
+    reportMediaType(s);
     if (c->frozen) return;
     const int level = h.level();
     if (level != c->lastLevel || h.layer != c->lastLayer || h.mode != c->lastMode) {
         s->changes |= 1;
-        setStreamInt(c, "mpeg/level", level);
-        setStreamInt(c, "mpeg/layer", h.layer);
-        setStreamInt(c, "mpeg/mode", h.mode);
+        reportHeaderFacts(c, h, s);
         // Mode 3 is mono. A switch between stereo and joint stereo sets just bit 1, while a switch
         // to or from mono also changes the channel count and sets bit 2.
         if ((h.mode == 3) != (c->lastMode == 3)) s->changes |= 2;
-        s->channels = h.mode == 3 ? 1 : 2;
         c->lastLevel = level;
         c->lastLayer = h.layer;
         c->lastMode = h.mode;
@@ -140,8 +157,7 @@
         // 128 kbit/s leave 200,000 ms.
         const double left = consumed < end ? static_cast<double>(end - consumed) * 8.0 / s->bitrate : 0.0;
         const double total = decodedMs + before + left;
-        // Capped because converting a double beyond the uint32_t range is undefined.
-        s->durationMs = total > 4.0e9 ? 4000000000u : static_cast<uint32_t>(total);
+        s->durationMs = cappedMs(total);
     }
 }
 
@@ -241,8 +257,7 @@
     // A frame sync is 11 set bits, hence 0xFF followed by at least 0xE0. It must stand exactly at
     // the audio start, as the probe does not search ahead.
     if (!(buf[0] == 0xFF && buf[1] >= 0xE0) || !parseHeader(be32(buf), h)) return -1;
-    if (h.bitrate)
-        s->durationMs = static_cast<uint32_t>(std::min<uint64_t>(c->audioSize * 8 / h.bitrate, 4000000000u));
+    if (h.bitrate) s->durationMs = cappedMs(static_cast<double>(c->audioSize * 8 / h.bitrate));
     s->bitrate = h.bitrate;
     const int offset = 4 + h.sideInfoBytes();
     // Replaces the constant-bitrate guess with figures from the frame count: 10000 frames of 1152
@@ -250,7 +265,7 @@
     auto freeze = [&](uint32_t frameCount) {
         const uint64_t ms = uint64_t{frameCount} * static_cast<uint64_t>(h.samplesPerFrame()) * 1000 /
                             static_cast<uint64_t>(h.rate);
-        s->durationMs = static_cast<uint32_t>(std::min<uint64_t>(ms, 4000000000u));
+        s->durationMs = cappedMs(static_cast<double>(ms));
         s->bitrate = ms ? static_cast<int>(c->audioSize * 8 / ms) : 0;
         c->frozen = true;
     };
@@ -276,16 +291,9 @@
         // frame count 14 bytes into the tag.
         freeze(be32(buf + 36 + 14));
     }
-    if (s->mediaType != "audio/mpeg") {
-        s->mediaType = "audio/mpeg";
-        s->changes |= 4;
-    }
+    reportMediaType(s);
     s->rate = h.rate;
-    PropertyTable* props = DecoderServices_StreamProperties(d);
-    props->setInt("mpeg/level", h.level());
-    props->setInt("mpeg/layer", h.layer);
-    props->setInt("mpeg/mode", h.mode);
-    s->channels = h.mode == 3 ? 1 : 2;
+    reportHeaderFacts(c, h, s);
     s->changes |= 3;
     return 0;
 }
